The Quake query tests check that a monitored server's socket survives between queries, but they leave gaps around how it ends. Nothing tests `CloseKeptSocket`, which closes the socket between queries. The unmonitored step also runs right after a failed query, when no socket is left to close. Please cover closing on request, including when nothing is kept, and an unmonitored query that starts with a kept socket. Also cover two servers keeping separate sockets, and the socket going with its query object. A mistake here would leak descriptors or cut off another server's socket.

A monitored server keeps its UDP socket after a query that goes well, and the test for this counts open descriptors to see whether the socket is there. The count is a good instrument, because a leaked socket shows as one descriptor too many and nothing in the live data would reveal it. What needs work is the set of ways in which a kept socket is supposed to end.

The weakest step is the last one in the existing test. The query to the silent peer fails, the descriptor count is checked to be back at `before`, and then the port returns to `arena` and `monitoring` becomes false before the next run. That run therefore starts without a kept socket. It shows that an unmonitored query does not keep the socket it opened, but not that it closes one kept by an earlier query.

Concrete values make the gap clear. Suppose `before` is 12. Under the present lines the count is 12 after the failed query and 12 again after the unmonitored one. If the code wrongly left an earlier kept socket open, that sequence would look the same. With a monitored query in between, the count goes from 12 to 13, and the unmonitored query must bring it back to 12. A socket left behind would show as 13 and fail the final check.

The extra query also covers recovery. After a timeout, a server that answers again should have its socket kept again, which the present sequence never asks about because monitoring is switched off first. I use ASSERT for the count of `before + 1` there, because the check that follows means nothing unless a socket really is kept at that point.

The second gap is `CloseKeptSocket`. The header of `Network` describes it as the call made between queries, on the thread that runs them, to close the socket kept for the next query. It matters when monitoring stops and no further query comes to do the closing. The settings flag alone cannot cover this, since changing `monitoring` on the fake settings does not touch the socket. I therefore want a helper on `Server` that clears the flag and calls `CloseKeptSocket` together, as the worker probably does in the program.

Closing on request has edges of its own. It can arrive before the first query, when nothing is open, and it can arrive twice. In both cases the descriptor count should stay at `before`. Taking `before` as 12 again, the sequence is 12 after the early close, 13 after an answered query, 12 after monitoring stops, and 12 after it stops a second time. Switching monitoring back on and querying again should give an answer and a count of 13.

Closing the socket is also not a failed query, so it must leave the last answer in place. After monitoring stops I check the status line `2/16 players on Arena` again, together with the two rows in `UsersTable`. `CloseKeptSocket` only closes the socket member, so these expectations follow from its definition. They would catch a later change that routed the close through the clean-up a failed query gets.

Several of these steps need the same judgement that a query was answered, so a counterpart to `ExpectDown` is worthwhile. It compares the status text, checks that the state is not `RV_STATE_DOWN`, and checks that `GetErrorText` is empty, which the header promises for a query that went well. I do not compare the state with a user count there, because the helper receives only the status line, and the sharper claim belongs in tests that concern the count. After the timeout, the empty error text also shows that the old error does not linger.

One server alone cannot show that sockets are independent, so I want a second test with two servers and two peers. After both queries the count should be `before + 2`. Stopping the first must take away exactly one descriptor, and the second must then answer from the same client port as before. The port comparison matters because a count alone would not notice the second server silently opening a replacement. I do not assert that a reopened socket gets a different port, since the system may hand out the same number again.

The same test can cover the end of a query object. The second server is held through `std::make_unique`, so the test can destroy it while the rest of the scene stays up, and the count should then return to `before`. The baseline is taken after both servers exist, so it excludes anything their construction opens. The first server stays alive until the end, which keeps whatever Winsock start-up holds out of the comparison as well.

The second peer needs a reply that differs from Arena's. The existing test already builds one for the name `Other` as a local string, and copying that expression would leave two definitions of the same fixture. I prefer to place it next to `kArenaReply` and use it from both tests. It produces the status `0/0 players on Other`, which the existing test already relies on after its change of port.

I considered putting all of this into the existing test, but it already walks through a change of address, a timeout and a late reply, and a failure near the end would be hard to read. Only the recovery step belongs there, because it repairs that test's own last check. I also leave the query code alone, since the expectations follow from what its headers state and none of them asks for different behaviour. The peers answer each request at once over loopback, so the new cases should not wait for any time-out of their own. The opening comment of the file should mention the kept socket too, as it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The Quake-engine query against scripted servers on 127.0.0.1: complete
 // replies of every dialect, silence, a refusing port, garbage, and a flood
-// that must not hold the query beyond its time-out.
+// that must not hold the query beyond its time-out; and the life of the
+// socket that a monitored server keeps between its queries.
 #include "QuakeTables.h"
 
 #include "RVHostApi/RVServerState.h"
@@ -36,6 +37,10 @@
     {{"sv_hostname", "Arena"}, {"mapname", "q3dm17"}, {"sv_maxclients", "16"}, {"g_gametype", "0"}},
     {"12 50 \"^1Big^7Boss\"", "3 999 \"Bot\""});
 
+// A second server's reply: a name, no players and no player limit.
+const std::string kOtherReply =
+    QuakeScript::Reply(Dialect::Quake3, {{"sv_hostname", "Other"}}, {});
+
 // A monitored server: live data, settings and its query object.
 template <typename Query = Network>
 struct Server {
@@ -63,6 +68,21 @@
   }
 
   std::string Status() { return win::WideToUtf8(data.GetStatusText()); }
+
+  // Monitoring ends between two queries: no further query comes to close
+  // the kept socket, so it is closed on request.
+  void StopMonitoring() {
+    settings.monitoring = false;
+    network.CloseKeptSocket();
+  }
+
+  // What an answered query leaves: its status line, the server not down and
+  // no error text, also when the query before it failed.
+  void ExpectAnswered(const std::wstring& status) {
+    EXPECT_EQ(data.GetStatusText(), status);
+    EXPECT_NE(data.GetState(), RV_STATE_DOWN) << Status();
+    EXPECT_TRUE(network.GetErrorText().empty()) << Status();
+  }
 
   // What a failed query leaves: the server down and everything emptied.
   void ExpectDown(const std::wstring& status) {
@@ -218,8 +238,7 @@
 // address changes, a query fails or the server is not monitored.
 TEST(QuakeQuery, AMonitoredServerKeepsItsSocketBetweenQueries) {
   ScriptedUdpPeer arena(ScriptedUdpPeer::Always({kArenaReply}));
-  const std::string otherReply = QuakeScript::Reply(Dialect::Quake3, {{"sv_hostname", "Other"}}, {});
-  ScriptedUdpPeer other(ScriptedUdpPeer::Always({otherReply}));
+  ScriptedUdpPeer other(ScriptedUdpPeer::Always({kOtherReply}));
   ScriptedUdpPeer silent(ScriptedUdpPeer::Silent());
   Server server(arena.Port());
   const int before = OpenDescriptors();
@@ -245,10 +264,67 @@
   EXPECT_EQ(OpenDescriptors(), before) << "a failed query closes it";
 
   server.settings.port = arena.Port();
+  server.Run();
+  server.ExpectAnswered(L"2/16 players on Arena");
+  ASSERT_EQ(OpenDescriptors(), before + 1) << "kept again once it answers";
+
+  // This query starts with a kept socket and must not leave it open.
   server.settings.monitoring = false;
   server.Run();
   EXPECT_EQ(server.data.GetStatusText(), L"2/16 players on Arena");
   EXPECT_EQ(OpenDescriptors(), before) << "not monitored: nothing kept";
 }
 
+TEST(QuakeQuery, AKeptSocketClosesOnRequestBetweenQueries) {
+  ScriptedUdpPeer arena(ScriptedUdpPeer::Always({kArenaReply}));
+  Server server(arena.Port());
+  const int before = OpenDescriptors();
+
+  server.network.CloseKeptSocket();
+  EXPECT_EQ(OpenDescriptors(), before) << "nothing kept before the first query";
+
+  server.Run();
+  server.ExpectAnswered(L"2/16 players on Arena");
+  ASSERT_EQ(OpenDescriptors(), before + 1) << "kept";
+
+  server.StopMonitoring();
+  EXPECT_EQ(OpenDescriptors(), before) << "closed without another query";
+  // Not a failed query: the last answer stays.
+  server.ExpectAnswered(L"2/16 players on Arena");
+  EXPECT_EQ(server.data.Rows(L"UsersTable").size(), 2u);
+  server.StopMonitoring();
+  EXPECT_EQ(OpenDescriptors(), before) << "closing again changes nothing";
+
+  server.settings.monitoring = true;
+  server.Run();
+  server.ExpectAnswered(L"2/16 players on Arena");
+  EXPECT_EQ(OpenDescriptors(), before + 1) << "monitored again: a new one is kept";
+}
+
+// One server's socket does not depend on another's, and goes with its query
+// object at the latest.
+TEST(QuakeQuery, EachMonitoredServerKeepsASocketOfItsOwn) {
+  ScriptedUdpPeer arena(ScriptedUdpPeer::Always({kArenaReply}));
+  ScriptedUdpPeer other(ScriptedUdpPeer::Always({kOtherReply}));
+  Server first(arena.Port());
+  auto second = std::make_unique<Server<>>(other.Port());
+  const int before = OpenDescriptors();
+
+  first.Run();
+  second->Run();
+  first.ExpectAnswered(L"2/16 players on Arena");
+  second->ExpectAnswered(L"0/0 players on Other");
+  ASSERT_EQ(OpenDescriptors(), before + 2) << "one each";
+  const std::uint16_t clientPort = other.ClientPort();
+
+  first.StopMonitoring();
+  EXPECT_EQ(OpenDescriptors(), before + 1) << "only the first one's is closed";
+  second->Run();
+  second->ExpectAnswered(L"0/0 players on Other");
+  EXPECT_EQ(other.ClientPort(), clientPort) << "the same socket";
+
+  second.reset();
+  EXPECT_EQ(OpenDescriptors(), before) << "gone with its query object";
+}
+
 }  // namespace peer_Network
